A save reports success once the new file stands under its name, but nothing makes sure that the folder's record of that name has reached the disk. A power cut shortly afterwards can bring the old file back, or leave a new one missing. Have a finished save ask the system to put the name on disk too, without turning a replaced file into a reported failure.

Commit() promises that true means the whole file is on disk under its name, and the class syncs the file's contents before the target is replaced. The name itself is an entry in the folder, and on POSIX systems syncing a file does not guarantee that a later rename of it is durable. Both successful ends of Place() go straight on to ReplaceGate::Replaced and return true, so the rename may still be only in the system's cache at that moment. After a crash, the folder can still point at the old file, or have no entry for a new one.

The remedy is to open the folder and call fsync() on it once the new name is in place. I put this in a small helper, SyncFolderOf, and call it at both successful ends of Place(): the one where m_Stage is empty and QSaveFile has replaced the target itself, and the one that has just finished with a staged file. The sync that the class already makes of the file cannot do this job, because it comes before the rename. With Replace::OnPlace, Commit() leaves the file beside its target, so Place() is also the right moment for those writers.

The folder has to be the one that holds the real file. If /home/a/out.csv is a link to /data/out.csv, the entry that changes is in /data, not in /home/a. The staged end already has m_RealTarget, and the other end resolves m_Target through LinkedFile. For a plain target /data/run/labels.csv with no stage, the present lines call Replaced and return true with no sync of /data/run. The new lines open /data/run, sync it, close it, and then do the same as before.

A failure here must not go through Fail(). The class promises that a failed write leaves the target as it was, and by this point the target has been replaced, so returning false would mislead the caller and the user. The helper therefore only writes a debug message. It stays silent for the errors that CannotSyncHere accepts, because a file system without this kind of sync is no fault. A folder that the user may write to but not read cannot be opened for this, so a save there still returns true and leaves a message with the system's reason. The error is copied from errno before close() can change it.

The cost is one folder sync per replaced file, so placing many files in one folder syncs that folder once for each, and a save can take a little longer. Durability after a power cut is hard to test directly. Tests should instead pin down that saves to a plain path, through a link in another folder and through Place() still return true with the right bytes. A save into a folder with write and search permission but no read permission should succeed too, when the test does not run as root.

@@ -88,6 +88,23 @@
             name.chop(1);
     }
     return name;
+}
+
+// Puts the name of a file just renamed into place on disk: the sync of the
+// file covers its bytes, the entry that names it belongs to the folder. The
+// old file is gone by now, so a folder that cannot be opened or synced is
+// told in the debug output only and is no failure of the write.
+void SyncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0 && !CannotSyncHere(error))
+        qDebug() << "Folder not synced" << folder << ":" << qt_error_string(error);
 }
 
 } // namespace
@@ -369,6 +386,9 @@
         return false;
     }
     if (m_Stage.isEmpty()) {
+        // QSaveFile replaced the file the links lead to; its folder, not
+        // the link's, holds the new entry.
+        SyncFolderOf(LinkedFile(m_Target));
         ReplaceGate::Replaced(m_Target, m_Ticket);
         return true;
     }
@@ -385,6 +405,7 @@
         return false;
     }
     m_Stage.clear();
+    SyncFolderOf(m_RealTarget);
     ReplaceGate::Replaced(m_Target, m_Ticket);
     return true;
 }
